Two Multimate importer tests use inputs that do not match their descriptions. The chain case called "cycle back to the start" never returns to the first block, and the file meant to be refused by the header check is also empty, so its refusal proves little. Make these inputs match what they claim, and cover longer block cycles too, so that a broken guard is noticed.

In `ChainsThatLoopOrLeaveTheFileEnd`, the page starts at block 2, and each case gives the links of blocks 2 and 3. The case "cycle back to the start" has `link2` 3 and `link3` 3, so the chain runs 2, 3, 3. That is a later block linked onto itself, and block 2 is not entered again. The case that does return to the start is "cycle of two", with the chain 2, 3, 2. The label is therefore wrong, and the table is weaker than it looks. A guard that compared the next block only with the first block and the current block would satisfy all four cases.

Two blocks are too few to show the difference, so I add a block 4 holding "gamma " and a third link. With links 3, 4, 2 the chain is 2, 3, 4, 2, which is a longer cycle that really goes back to the start. With links 3, 4, 3 the chain is 2, 3, 4, 3, and the repeated block is neither the first nor the current one. The weak guard above would go round blocks 3 and 4 without end there. Both cases expect "alpha beta gamma". The old 3, 3 input stays under a label that fits it and still expects "alpha beta".

The expected text is now computed from `c.link2 == 2`, which cannot tell two blocks from three. I could extend that expression, but it would start to repeat the chain logic that the test is meant to check. A literal expected text in each case is easier to read against its links. In the cases that never link to block 4, the missing "gamma" also shows that an unlinked block is not read. The link 90 still points past the file, because block 4 is now the last block.

The second weak input is in `ChosenByContent`. The comment says that the file is matched at 404 but refused by the header check, yet the file comes from a bare `MultimateFile()` with byte 510 set to 0. It has no pages and no text blocks, so it differs from the accepted manifest in more than that byte. The final condition also holds whenever `open` fails, for whatever reason. I therefore build the refused file from the same document that has just opened as Multimate and change byte 510 alone.

I keep the value 0 and add 2, because the format requires 1 at that position and a check for merely non-zero would let 2 through. For each value, `checkHeader` should return -1, which I assert directly through `MultimateDocument`. The existing condition on `ImportFile` stays as it is, since another format may legitimately take the file or none may. With the direct assertion, a failure shows whether the header check or the choice of format is at fault.

@@ -71,21 +71,24 @@
 TEST(ImportMultimateTest, ChainsThatLoopOrLeaveTheFileEnd) {
   struct Case {
     const char* what;
-    int link2, link3;
+    int link2, link3, link4;
+    const char* expected;  // each block of the chain once, then the document ends
   };
-  const Case cases[] = {
-      {"cycle of two", 3, 2}, {"block onto itself", 2, 0}, {"past the file", 3, 90}, {"cycle back to the start", 3, 3}};
+  const Case cases[] = {{"cycle of two", 3, 2, 0, "alpha beta"},
+                        {"cycle of three back to the start", 3, 4, 2, "alpha beta gamma"},
+                        {"cycle that leaves out the start", 3, 4, 3, "alpha beta gamma"},
+                        {"first block onto itself", 2, 0, 0, "alpha"},
+                        {"later block onto itself", 3, 3, 0, "alpha beta"},
+                        {"past the file", 3, 90, 0, "alpha beta"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MultimateFile f;
-    f.block(2, c.link2, "alpha ").block(3, c.link3, "beta ").pages({2});
+    f.block(2, c.link2, "alpha ").block(3, c.link3, "beta ").block(4, c.link4, "gamma ").pages({2});
     MultimateDocument doc(f.bytes());
     ASSERT_EQ(doc.header(), 0);
     const std::vector<std::string> lines = linesOf(doc.importer());
     ASSERT_EQ(lines.size(), 1u);
-    // Each block of the page comes once, then the document ends.
-    const std::string expected = c.link2 == 2 ? "alpha" : "alpha beta";
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], c.expected);
   }
 }
 
@@ -175,10 +178,16 @@
   ASSERT_EQ(file.open(path.c_str()), 0);
   EXPECT_EQ(file.getTypeId(), ImportMultimate::kTypeId);
   EXPECT_NE(lxtest::documentText(file).find("Cargo manifest"), std::string::npos);
-  // Matched at 404 but refused by the header check: another format takes it.
-  const std::string refused = dir.write("refused.dox", MultimateFile().byte510(0).bytes());
-  ImportFile other(nullptr);
-  EXPECT_TRUE(other.open(refused.c_str()) != 0 || other.getTypeId() != ImportMultimate::kTypeId);
+  // The same document, matched at 404 but refused by the header check for
+  // byte 510 alone: another format takes it, or none.
+  for (int v : {0, 2}) {
+    SCOPED_TRACE(v);
+    const std::string bytes = f.byte510(v).bytes();
+    EXPECT_EQ(MultimateDocument(bytes).header(), -1);
+    const std::string refused = dir.write("refused.dox", bytes);
+    ImportFile other(nullptr);
+    EXPECT_TRUE(other.open(refused.c_str()) != 0 || other.getTypeId() != ImportMultimate::kTypeId);
+  }
 }
 
 }  // namespace
